When JpegRows::read() fails, error() does not say how far decoding got. If the caller asks for more rows than the picture still has, no reason is given for the failure. A failed read should report how many of the picture's rows had been delivered, and asking for too many rows should be named as such. The library's own wording should stay in the text, and which reads succeed should not change.

When readRows fails, JpegRows::read copies the state's message into _error. If libjpeg raised the error, that is the library's sentence alone. It does not tell a file that breaks near the top from one whose rows all decode and whose trailing markers are bad. The second case is real, because jpeg_finish_decompress runs inside readRows after the last row and can fail there too.

The other gap is the branch where jpeg_read_scanlines returns 0. It returns false without writing any reason, so error() gets whatever message already holds, which is probably an empty string. Take a picture 480 rows high with 470 rows already read and a request for 20. The first few passes deliver the remaining 10, the next call gives 0, and the caller sees false with no explanation. If the caller asks again after a read that ended exactly on the last row, the decoder has already been finished. The library then most likely rejects the call as made in the wrong state, which is a poor description of a plain over-request.

I treat both over-requests alike. If output_scanline has reached output_height, I skip the library call and take the count as 0, and the zero branch writes how many rows were asked for and how many were left. At that point done is exactly the number that were left, so the 20-row request gives "20 rows asked for, 10 left (after 480 of 480 rows)". The 10 available rows are still written and the result is still false. I also require output_scanline to be above 0. Otherwise a read before decoding has started, when both fields are probably 0, would look like the end of the picture, and there the library's own complaint is the right one.

The position comes from output_scanline and output_height, which live in the state and so are safe to use after a longjmp. The local done is not, since it changes after setjmp. output_scanline counts rows the library has handed over, so a library error raised after 120 rows reads as the library's text followed by "(after 120 of 480 rows)", where today it is the text alone. A failure in the trailing data shows 480 of 480. I put the suffix after the library text so that anything matching the start of the message still matches. The QString is built in a separate function called from JpegRows::read, because a jump out of readRows must not skip a destructor. Passing all three values to a single arg call also keeps a percent sign in the library text from being taken as a placeholder.

A test should pin down the over-request in both forms, across the last row and after it, checking the false result, the rows that were delivered and the text. A file with damage that libjpeg treats as fatal partway down should give the library's sentence plus a row count below the height. Successful reads take the same library calls as before.

@@ -61,15 +61,31 @@
         const int batch = count - done < 16 ? count - done : 16;
         for (int i = 0; i < batch; ++i)
             targets[i] = rows + size_t(done + i) * stride;
-        const JDIMENSION read = jpeg_read_scanlines(&s.info, targets, JDIMENSION(batch));
-        if (read == 0)
+        // Once the picture is finished the library would only complain about its own state, so it is not
+        // asked past the last row. Before the start both counts are 0: that complaint is the right one.
+        const bool ended =
+            s.info.output_scanline > 0 && s.info.output_scanline >= s.info.output_height;
+        const JDIMENSION read =
+            ended ? 0 : jpeg_read_scanlines(&s.info, targets, JDIMENSION(batch));
+        if (read == 0) {
+            std::snprintf(s.message, sizeof(s.message), "%d rows asked for, %d left", count, done);
             return false;
+        }
         done += int(read);
     }
     // What follows the last row (markers, the end) is read too: Qt's reader fails on errors there.
     if (s.info.output_scanline == s.info.output_height)
         jpeg_finish_decompress(&s.info);
     return true;
+}
+
+// Why readRows failed and how many rows the library had given by then; all of them means that the
+// error lies after the last row. Kept out of readRows, where a jump would pass the strings' destructors.
+QString readFailure(const JpegRows::State& s)
+{
+    return QStringLiteral("%1 (after %2 of %3 rows)")
+        .arg(QString::fromLatin1(s.message), QString::number(s.info.output_scanline),
+             QString::number(s.info.output_height));
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 bool JpegRows::read(uint8_t* rows, int count, size_t stride)
 {
     if (!readRows(*_state, rows, count, stride)) {
-        _error = QString::fromLatin1(_state->message);
+        _error = readFailure(*_state);
         return false;
     }
     return true;
